Simplify the full-page screenshot capture without changing what it produces. Today every ending after the page has been altered must remember to put the page back before it reports, so a new ending that forgets this would leave the page scrolled and its elements hidden. The output size is rounded in two places that must agree, the code that draws a tile sits in the middle of the pass logic, and the wait for a pass's two answers is hard to follow. Each of these rules should be stated once. Pictures, failures and their order must stay as they are.

The capture has several ways to end, and the duty to put the page back is spread over them. The pass limit, a failed snapshot, an empty slice and the finished picture each call restore() and then finish(). Nothing enforces that pair. If someone adds another failure and calls only finish(), the user is left with a scrolled page and hidden elements, and the result itself gives no sign of it.

Which endings need the restore is already settled by the failure values. The enum's own comments say that zeroSizeView means nothing was hidden or scrolled, and that hideScriptFailed leaves nothing to put back. Every other failure, and success too, comes after the page has been altered. So finish() can work it out from the result it receives, and the callers no longer have to know. I put the test in a small function, pageUntouched(), which names those two failures and answers false for everything else. A failure added later is therefore restored by default, which is the safer mistake.

I considered using passCount > 0 as the sign that there is something to put back. That is not quite the same condition, because the limit check runs before passCount is incremented. If passLimit() were ever zero, the capture would end with passCount at 0 although the fixed elements were already hidden. A new boolean member or a new member function that restores and then fails would also work, but it would need a declaration in the class for something the result already tells.

The order inside finish() matters. The completion may destroy the capture, so restore() has to run before done(). I also place it before the check for an empty completion. Today an ending calls restore() whether or not a completion is set, and putting the check first would quietly skip the restore for a caller that passed an empty function. With restore() first, that case behaves as it does now.

Take the pass limit as an example. Under the present lines, passCount reaching plan.passLimit() logs the warning, calls restore(), and then finish() reports tooManyPasses. Under the new lines it logs the same warning and calls finish() with tooManyPasses; pageUntouched() is false for that value, so restore() runs and then the completion gets the same failure. For hideScriptFailed, pageUntouched() is true, and the completion runs without any restore.

restore() itself repeats something as well. It sends page-metrics.js with an x and a y, which is what readMetrics() does when it is given a scroll target, and pass() already uses readMetrics() that way with a callback that ignores the answer. restore() can do the same with initialX and initialY. The answer then goes through a callback that readMetrics() guards with the lifetime token, so an answer that arrives after the object is gone is dropped. The script is still sent at once, since only the answer is guarded. The comment there says the callbacks hold nothing of the object, so I reword it.

The second repetition is the output size. Both takeSlice() and compose() round plan.outputWidth() and plan.outputHeight() with std::lround and raise the result to at least 1, and a comment in compose() asks the reader to keep the two alike. If they drifted apart, tiles would be wider or narrower than the final picture, or their tops would be clamped against a different height. One outputSize() that takes the plan makes that agreement hold by construction, and the comment is no longer needed.

The largest block in takeSlice() is the rendering: it computes the tile's rows, creates a surface, paints it white and draws the snapshot into it. None of this touches the capture's state apart from the plan, which it only reads, and the final push onto tiles. I move it into a free function, renderTile(), that takes the plan, the slice, the snapshot and the page position y, and returns a TalvoScreenshotTile. takeSlice() then reads as the decision it is: refuse an empty slice, keep the tile, and go on or compose. The row arithmetic moves over unchanged, so at scale 0.5 a slice from 101 to 402 still gives top 50 and bottom 201.

One part of the drawing can be simpler. The present code computes drawHeight as the output width times the snapshot's height divided by its width, and then divides drawHeight by the snapshot's height again to get the vertical scale. The height cancels out, so the vertical factor is the horizontal one. For a snapshot of 2000 by 1600 pixels and an output width of 1000, drawHeight is 800, and the factors are 1000 / 2000 = 0.5 and 800 / 1600 = 0.5. The new code computes a single value, fit, which is 0.5, and uses it for both directions.

For other sizes the two forms can differ in the last digit of a double, because the old one rounds more often. When the snapshot is exactly as wide as the output, both give 1. I do not expect such a difference to show in a picture. The guard against a zero width stays. The guard against a zero height goes, because the height no longer takes part in the division, and a texture has at least one row anyway.

The wait for the two answers in pass() is the last piece. Pending wraps each answer in an outer optional that tells whether it has come, around an inner value that tells whether it succeeded, so metrics becomes an optional of an optional and the checks need two levels of dereferencing. A count of the answers still owed says the same thing more directly. It starts at 2, each answer decrements it, and only the answer that brings it to 0 goes on. The snapshot and the metrics are then plain values, where null or empty simply means failed.

This count relies on each answer arriving once. WebPageScripts promises exactly that for its completions, and the present code leans on the same promise, since a repeated answer after both had come would take the slice twice. The two answers may still come in either order. If the snapshot comes back null and the metrics arrive afterwards, the first answer leaves the count at 1 and returns, and the second brings it to 0 and reports snapshotFailed, as happens now.

I leave the sequence of requests alone. Asking for the metrics only after the snapshot would remove the counter altogether, but the position is deliberately asked for together with the snapshot, and a page that scrolls by itself could move between the two. The clamp of a negative scrollY to 0 stays at the call of takeSlice().

Tests should pin the behaviour and not the new functions. The useful ones run a capture on a page with a fixed header that is scrolled partway down, and check on success that the completion runs once and that the scroll position and the header come back. A page that refuses to scroll should end in a failure with the page put back in the same way, and a view without size should report zeroSizeView with no restore script sent. For the drawing, a tall page with bands of known colour should show those bands at the same rows in the result, with no white row where two tiles meet.

@@ -3,8 +3,8 @@
  * each stop. The constructor measures the page, begin() fixes the plan and hides elements, and
  * pass() scrolls, waits and hands a snapshot to takeSlice(), which either starts another pass or
  * goes on to compose(). The steps follow one another through callbacks, so targetY, coveredBottom,
- * passCount and tiles carry the progress between them. Once passes have begun, each ending calls
- * restore() and then finish().
+ * passCount and tiles carry the progress between them. Every ending goes through finish(), which
+ * calls restore() first unless the page was never altered, and then reports the result.
  */
 #include "export/FullPageScreenshotCapture.h"
 
@@ -34,6 +34,55 @@
 double number(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// Whether the capture ended before it hid or scrolled anything. Every other ending, the finished
+// picture included, has the page to put back.
+bool pageUntouched(const FullPageScreenshotCapture::Result& result) {
+  if (result) return false;
+  return result.error() == FullPageCaptureFailure::zeroSizeView ||
+         result.error() == FullPageCaptureFailure::hideScriptFailed;
+}
+
+struct PixelSize {
+  int width = 1, height = 1;
+};
+
+// The whole picture's size, at least one pixel each way. The tiles and the final picture both take
+// it from here, so the tiles' tops and widths fit the picture.
+PixelSize outputSize(const FullPageScreenshotPlan& plan) {
+  const auto pixels = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
+  return {pixels(plan.outputWidth()), pixels(plan.outputHeight())};
+}
+
+// Draws the slice's rows of the whole picture from a snapshot taken with the page at y. Rendered
+// once at output size, so only scaled slices stay in memory.
+TalvoScreenshotTile renderTile(const FullPageScreenshotPlan& plan, const FullPageScreenshotPlan::Slice& slice,
+                               const Cairo::RefPtr<Cairo::ImageSurface>& snapshot, double y) {
+  const double scale = plan.scale();
+  const auto [outputWidth, outputHeight] = outputSize(plan);
+  // Rounded outwards, so neighbouring tiles overlap by a row rather than leave a gap. At scale 0.5
+  // a slice from 101 to 402 covers rows 50 to 201. The clamps keep the tile inside the output and
+  // at least one row high.
+  const int top = std::clamp(static_cast<int>(std::floor(scale * slice.top)), 0, outputHeight - 1);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(scale * (slice.top + slice.height))), top + 1, outputHeight);
+  auto image = Cairo::ImageSurface::create(Cairo::Surface::Format::RGB24, outputWidth, bottom - top);
+  auto context = Cairo::Context::create(image);
+  // The tile has no alpha, so transparent parts of the page come out on white.
+  context->set_source_rgb(1, 1, 1);
+  context->paint();
+  // Puts the snapshot where it belongs in the whole picture, relative to this tile's top. At scale
+  // 0.5, with the page at 800 and the tile starting at row 450, it moves up by 50 rows, and those
+  // fall outside the tile.
+  context->translate(0, scale * y - top);
+  // The snapshot's pixel size may differ from the view's, so it is fitted to the output width, with
+  // one factor for both directions: 2000 by 1600 pixels drawn 1000 wide become 800 high.
+  const double fit = outputWidth / static_cast<double>(std::max(snapshot->get_width(), 1));
+  context->scale(fit, fit);
+  context->set_source(snapshot, 0, 0);
+  context->paint();
+  image->flush();
+  return {image, top};
 }
 
 } // namespace
@@ -119,7 +168,6 @@
   // Bounds the loop of passes, which would otherwise depend on the page scrolling as asked.
   if (passCount >= plan.passLimit()) {
     g_warning("Full-page screenshot: the page did not scroll as asked");
-    restore();
     return finish(std::unexpected(FullPageCaptureFailure::tooManyPasses));
   }
   ++passCount;
@@ -129,27 +177,26 @@
   settle([this] {
     // The snapshot and where the page really is, asked for together.
     struct Pending {
-      // The outer optional tells whether the answer has come, the inner value whether it
-      // succeeded: a null surface or an empty Metrics is an answer that failed.
-      std::optional<Cairo::RefPtr<Cairo::ImageSurface>> snapshot;
-      std::optional<std::optional<Metrics>> metrics;
+      // Answers still to come; each completion runs once.
+      int owed = 2;
+      // Once both have come, a null surface or empty metrics is an answer that failed.
+      Cairo::RefPtr<Cairo::ImageSurface> snapshot;
+      std::optional<Metrics> metrics;
     };
     auto pending = std::make_shared<Pending>();
     auto proceed = [this, pending] {
       // Runs after each of the two answers, in whichever order they come; the first one stops here
       // and the second goes on.
-      if (!pending->snapshot || !pending->metrics) return;
-      if (!*pending->snapshot || !*pending->metrics) {
-        restore();
+      if (--pending->owed > 0) return;
+      if (!pending->snapshot || !pending->metrics)
         return finish(std::unexpected(FullPageCaptureFailure::snapshotFailed));
-      }
       // Uses the position the page reports, not targetY, because a page can't scroll past its end
       // and the last stop usually falls short. A negative position counts as 0.
-      takeSlice(*pending->snapshot, std::max((*pending->metrics)->scrollY * zoom, 0.0));
+      takeSlice(pending->snapshot, std::max(pending->metrics->scrollY * zoom, 0.0));
     };
     page.scripts().snapshot(
         nembra::WebSnapshotRegion::visible, lifetime.guard([pending, proceed](runtime::GObjectRef<GdkTexture> texture) {
-          pending->snapshot = texture ? surfaceOfTexture(texture.get()) : Cairo::RefPtr<Cairo::ImageSurface>();
+          if (texture) pending->snapshot = surfaceOfTexture(texture.get());
           proceed();
         }));
     readMetrics(std::nullopt, [pending, proceed](std::optional<Metrics> metrics) {
@@ -163,37 +210,8 @@
   const auto slice = plan.slice(targetY, y, coveredBottom);
   // A slice without height would add nothing to the picture, so the capture fails here instead of
   // going on.
-  if (slice.height <= 0) {
-    restore();
-    return finish(std::unexpected(FullPageCaptureFailure::emptySlice));
-  }
-  const double scale = plan.scale();
-  const int outputWidth = std::max(1, static_cast<int>(std::lround(plan.outputWidth())));
-  const int outputHeight = std::max(1, static_cast<int>(std::lround(plan.outputHeight())));
-  // Rounded outwards, so neighbouring tiles overlap by a row rather than leave a gap. At scale 0.5
-  // a slice from 101 to 402 covers rows 50 to 201. The clamps keep the tile inside the output and
-  // at least one row high.
-  const int top = std::clamp(static_cast<int>(std::floor(scale * slice.top)), 0, outputHeight - 1);
-  const int bottom = std::clamp(static_cast<int>(std::ceil(scale * (slice.top + slice.height))), top + 1, outputHeight);
-  // Rendered once at output size, so only scaled slices stay in memory.
-  auto tile = Cairo::ImageSurface::create(Cairo::Surface::Format::RGB24, outputWidth, bottom - top);
-  auto context = Cairo::Context::create(tile);
-  // The tile has no alpha, so transparent parts of the page come out on white.
-  context->set_source_rgb(1, 1, 1);
-  context->paint();
-  // The snapshot's pixel size may differ from the view's, so it is fitted to the output width in
-  // proportion: 2000 by 1600 pixels drawn 1000 wide become 800 high.
-  const double drawHeight = outputWidth * static_cast<double>(snapshot->get_height()) / std::max(snapshot->get_width(), 1);
-  // Puts the snapshot where it belongs in the whole picture, relative to this tile's top. At scale
-  // 0.5, with the page at 800 and the tile starting at row 450, it moves up by 50 rows, and those
-  // fall outside the tile.
-  context->translate(0, scale * y - top);
-  context->scale(outputWidth / static_cast<double>(std::max(snapshot->get_width(), 1)),
-                 drawHeight / std::max(snapshot->get_height(), 1));
-  context->set_source(snapshot, 0, 0);
-  context->paint();
-  tile->flush();
-  tiles.push_back({tile, top});
+  if (slice.height <= 0) return finish(std::unexpected(FullPageCaptureFailure::emptySlice));
+  tiles.push_back(renderTile(plan, slice, snapshot, y));
 
   if (slice.isLast) return compose();
   const auto next = plan.advance(slice, y, coveredBottom);
@@ -204,28 +222,28 @@
 }
 
 void FullPageScreenshotCapture::compose() {
-  // Rounded just as in takeSlice(), so the tiles' tops and widths fit the final picture.
-  const int width = std::max(1, static_cast<int>(std::lround(plan.outputWidth())));
-  const int height = std::max(1, static_cast<int>(std::lround(plan.outputHeight())));
+  const auto [width, height] = outputSize(plan);
   auto image = composeScreenshotTiles(tiles, width, height);
   tiles.clear();
-  restore();
   finish(image);
 }
 
 void FullPageScreenshotCapture::restore() {
-  // Neither waited for nor checked: the capture's outcome does not depend on them.
-  page.scripts().evaluateScript(script("page-metrics.js"), {{"x", initialX}, {"y", initialY}}, [](auto) {});
-  // These callbacks hold nothing of this object, so the answers may come after it has been
-  // destroyed.
+  // Neither waited for nor checked: the capture's outcome does not depend on them. The answers may
+  // come after this object has been destroyed: readMetrics() guards its callback, and the other one
+  // holds nothing of this object.
+  readMetrics(std::pair{initialX, initialY}, [](std::optional<Metrics>) {});
   page.scripts().evaluateScript(script("restore-fixed-elements.js"), nlohmann::json::object(), [](auto) {});
 }
 
 void FullPageScreenshotCapture::finish(Result result) {
+  // Decided here from the result, so no ending has to remember it. It does not depend on there
+  // being a completion to call.
+  if (!pageUntouched(result)) restore();
   if (!completion) return;
   // Moved out before the call, so the result is reported at most once and the callback may destroy
-  // this object. No member may be touched after done() returns, which is why callers run restore()
-  // first.
+  // this object. No member may be touched after done() returns, which is why the page is put back
+  // above.
   auto done = std::move(completion);
   completion = nullptr;
   done(std::move(result));
